The pitch and interval slots check a few picked spellings and intervals, so a wrong entry elsewhere in the 35 note names or the interval table can go unnoticed. Every note name should be checked for its MIDI number, enharmonic matches, neighbouring letters and stored text. Simple intervals of zero or more semitones should be measured and transposed from every name in octave 5. Spelling from MIDI numbers 12 to 127, inversions below the octave and from ninths to fourteenths, lookups from 0 to 24 semitones, and semitone counts up to 48 need the same breadth. A failure should identify the case, and existing checks stay.

The slots here compare the program with values worked out by hand, one row or one call at a time. That is good for explaining the odd cases, such as B# and Cb falling into a neighbouring octave. It says little about the rest of the table, though. The stored text table, for example, has four rows: B#4, Cb5, Ebb3 and F##6. A mistake in the entry for G sharp or A double flat would pass all four of them.

The cause is the form of the tests and not a wrong expectation in them. Note names are consecutive codes, five per letter from double flat to double sharp, and interval numbers index a table. Data of that kind tends to go wrong in a single entry, and a sample finds such an entry only by luck. There are only 35 names, and the simple intervals end at intQuadAug8, so going through them costs almost nothing.

I keep every existing row and put sweeps beside them. The hand-worked rows carry comments that explain why a value is surprising, which a loop cannot do as well. Turning the rows into loops would lose that and would also drop checks. The sweeps therefore live in slots of their own whose names begin with every, except where a slot already has the right subject and only needs a loop or more rows.

A sweep needs expected values that do not simply repeat the program's answer. For pitches I compute them on the letters. The interval's letter steps choose the target letter and octave, and the semitones left over become the accidental. The semitones of the seven natural letters are written out in the test, so naturalLetterSemitones can be compared with them instead of supplying them. The interval sizes still come from intervalSteps and intervalSemitones, which the interval layout slot checks through its spacing of 69 values.

Take D##5 up a minor third. D##5 is MIDI 64, three semitones more is 67, and two letters above D is F, whose natural in octave 5 is 65. The remainder is 2, so the expected pitch is F##5. For C##5 up an augmented second the sound is 65 and the letter D sits at 62, so the remainder is 3. No name has a triple sharp, and the expectation is an empty pitch. The same arithmetic thus says both which spelling is right and when there is none.

For MIDI numbers I run each name through octaves 1 to 9 and compare midiNoteNumber, then ask octaveOfMidi for the way back. The lowest value this produces is 10, for Cbb1, so the sweep stays away from number 0, whose octave is a special case. The opposite direction starts from the numbers 12 to 127. There the test does not prescribe a name; it requires that the name and octave give back the number. It also requires that the sharp flag yields only naturals and single sharps, and that the other setting yields only naturals and single flats.

Enharmonic matching is compared for each pair of names with equality of pitch class. The respelling function is checked only for giving a name that sounds the same, because the picked cases do not settle which name it prefers for every natural. Moving to the next letter is simple arithmetic on the codes: five places up or down, wrapping at 35. From nnBfl, code 31, one letter up gives 36 modulo 35, which is 1, the code of nnCfl.

The stored text table gains each name in octaves 3 to 6, the span that its four picked rows already use. The slot that reads the rows needs no change, since it takes any name and octave and applies the same round trip. Each row carries the enum name and the octave, so a failing spelling can be read straight from the test output.

For inversions I go from the unisons to the sevenths and expect 77 minus the interval number, because intQuadAug8 has the value 77. A minor third is 23, so its inversion should be 54, the major sixth. Their semitones, 3 and 9, add up to 12, and their steps, 2 and 5, add up to 7. For ninths to fourteenths the expected value is the interval 69 places lower. I leave the altered octaves and the fifteenths out of this sweep, since the conventions stated for the picked cases leave their result less certain.

The table lookup can be checked by feeding it the steps and semitones of each interval and expecting the same interval back. I limit this to widths from 0 to 24 semitones. The two tritone values stay outside, because a tritone shares its steps and semitones with the augmented fourth and cannot be recovered from them. The single call with 8 semitones on one step, which expects -1, stays as the check for a missing entry.

Semitone counts get two loops. Up to 24, the interval returned must span the number asked for, and the negative number must give the same interval. From 25 to 48 the result must equal the one for the number modulo 12. So 30 must give what 6 gives, whereas 24 still has to keep its own interval of 24 semitones. That places the boundary between the two rules exactly.

Measuring and transposing share the same expected pitches but remain separate slots, so a fault in one does not hide behind the other. Both skip intervals of negative width, such as a doubly diminished second at -1 semitones, because the upper letter then sounds lower and the order of the two pitches is in question. Transposing is tried in both directions and includes the cases without a spelling. Measuring skips those, as there is no second pitch to measure to.

pitchAtInterval may respell a note where transposeByInterval gives up, so I do not hold it to the strict rule for every start. From the seven naturals, minor, major and perfect intervals never need more than one accidental, and there its result should match the strict spelling. noteNameAtInterval can be held to the same letters in that slot. Compound intervals stay out of it, because the function answers C for a major ninth above C.

Failure messages matter more in a loop than in a table, since QCOMPARE alone would not say which step failed. Slots that go through names use one row per name, and inside the loops QVERIFY2 gets the enum name of the interval, or the number concerned. QMetaEnum can supply those names because both enums are declared with Q_ENUM. The header comment should also say that some expectations are now computed, since it speaks only of hand-worked values.

@@ -4,8 +4,10 @@
  * Two conventions run through the expected values: octaves follow the written letter with C5 at
  * MIDI 60, and a direction argument of 0 means up and 1 means down. The random source, the German
  * notation setting and the default locale are shared state, so the slots that depend on them seed
- * or set them first.
+ * or set them first. Beside the hand-worked values, the slots whose names start with every run
+ * through a whole range of names or intervals and compute what they expect from the letters.
  */
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "database/datarecord.h"
@@ -23,6 +25,46 @@
 // Builds expected pitches from an enum name, which keeps the tables below short enough to read as
 // music.
 TPitch P(TNoteName n, int o) { return TPitch(n, o); }
+
+// Semitones of the letters C D E F G A B above C, written out so that the sweeps do not take them
+// from the program they check.
+const int letterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Enum names for rows and failure messages, for example nnCsh and intMin3.
+const char *noteKey(int nn) { return QMetaEnum::fromType<TNoteName>().valueToKey(nn); }
+const char *intervalKey(int v) { return QMetaEnum::fromType<TIntervalName>().valueToKey(v); }
+
+QByteArray caseText(int nn, int interval, int direction)
+{
+    QByteArray text(noteKey(nn));
+    text += direction == 0 ? " up " : " down ";
+    text += intervalKey(interval);
+    return text;
+}
+
+// One row per spelled name, so that a failure tells which spelling it concerns.
+void addNoteNameRows()
+{
+    QTest::addColumn<int>("name");
+    for (int nn = 0; nn < NUM_NOTE_NAMES; ++nn)
+        QTest::newRow(noteKey(nn)) << nn;
+}
+
+// The pitch an interval away, counted on the letters: the steps choose letter and octave, and the
+// semitones left over become the accidental. The result is empty if that accidental would go
+// beyond a double sharp or double flat.
+TPitch spelledAt(const TPitch &start, int interval, int direction)
+{
+    const int sign = direction == 0 ? 1 : -1;
+    const int letters = start.octave * 7 + start.noteName / 5 + sign * intervalSteps(interval);
+    const int letter = letters % 7;
+    const int octave = letters / 7;
+    const int sound = start.midiNote() + sign * intervalSemitones(interval);
+    const int accidental = sound - octave * 12 - letterSemitones[letter];
+    if (qAbs(accidental) > 2)
+        return TPitch();
+    return TPitch(letter * 5 + 2 + accidental, octave);
+}
 } // namespace
 
 // Qt Test runs private slots in declaration order. A slot ending in _data is not a test itself: it
@@ -59,6 +101,23 @@
         // holds the octave 7 from the row.
         if (name != N::nnNone)
             QCOMPARE(octaveOfMidi(midi, name), octave);
+    }
+
+    void everyNameToMidi_data() { addNoteNameRows(); }
+    void everyNameToMidi()
+    {
+        QFETCH(int, name);
+        const int letter = name / 5;
+        // Five codes per letter, with the natural in the middle.
+        const int aboveC = letterSemitones[letter] + name % 5 - 2;
+        QCOMPARE(naturalLetterSemitones(letter), letterSemitones[letter]);
+        QCOMPARE(notePitchClass(name), (aboveC + 12) % 12);
+        // Starting at octave 1 keeps clear of number 0, which has an octave rule of its own.
+        for (int octave = 1; octave <= 9; ++octave) {
+            const int midi = octave * 12 + aboveC;
+            QCOMPARE(midiNoteNumber(name, octave), midi);
+            QCOMPARE(octaveOfMidi(midi, name), octave);
+        }
     }
 
     void spellingFromMidi()
@@ -83,6 +142,18 @@
         // A name that does not spell the number still returns.
         octaveOfMidi(61, N::nnE);
 
+        // Name and octave together must give the number back, with at most one accidental of the
+        // kind asked for.
+        for (int midi = 12; midi <= 127; ++midi) {
+            const QByteArray number = QByteArray::number(midi);
+            const int sharp = noteNameForMidi(midi, true, octave);
+            QVERIFY2(midiNoteNumber(sharp, octave) == midi, number.constData());
+            QVERIFY2(sharp % 5 == 2 || sharp % 5 == 3, number.constData());
+            const int flat = noteNameForMidi(midi, false, octave);
+            QVERIFY2(midiNoteNumber(flat, octave) == midi, number.constData());
+            QVERIFY2(flat % 5 == 1 || flat % 5 == 2, number.constData());
+        }
+
         TPitchClassMap map;
         map.insertNote(N::nnBsh);
         TPitch p;
@@ -107,6 +178,21 @@
         // to Cb, and C# goes down to B#.
         QCOMPARE(noteNameNextLetter(N::nnBfl, 0), N::nnCfl);
         QCOMPARE(noteNameNextLetter(N::nnCsh, 1), N::nnBsh);
+    }
+
+    void everyNameRespelled_data() { addNoteNameRows(); }
+    void everyNameRespelled()
+    {
+        QFETCH(int, name);
+        for (int other = 0; other < NUM_NOTE_NAMES; ++other) {
+            const bool sameSound = notePitchClass(name) == notePitchClass(other);
+            QVERIFY2(isEnharmonic(name, other) == sameSound, noteKey(other));
+        }
+        // Whichever name is chosen, it must keep the sound.
+        QVERIFY(isEnharmonic(name, enharmonicNoteName(name)));
+        // A letter is five codes, and B and C are neighbours across the end of the table.
+        QCOMPARE(int(noteNameNextLetter(name, 0)), (name + 5) % NUM_NOTE_NAMES);
+        QCOMPARE(int(noteNameNextLetter(name, 1)), (name + NUM_NOTE_NAMES - 5) % NUM_NOTE_NAMES);
     }
 
     void texts()
@@ -156,6 +242,15 @@
         QTest::newRow("Cb5") << int(N::nnCfl) << 5;
         QTest::newRow("Ebb3") << int(N::nnEflfl) << 3;
         QTest::newRow("F##6") << int(N::nnFshsh) << 6;
+        // Every name in the octaves used above, so that no single spelling can be lost unnoticed.
+        for (int nn = 0; nn < NUM_NOTE_NAMES; ++nn) {
+            for (int octave = 3; octave <= 6; ++octave) {
+                QByteArray row(noteKey(nn));
+                row += " octave ";
+                row += QByteArray::number(octave);
+                QTest::newRow(row.constData()) << nn << octave;
+            }
+        }
     }
     void storedTextRoundTrip()
     {
@@ -255,6 +350,24 @@
         QCOMPARE(isCompoundInterval(interval), compound);
     }
 
+    void everyIntervalInverted()
+    {
+        // Unisons to sevenths: an interval and its inversion fill exactly one octave, both in
+        // semitones and in letter steps.
+        for (int v = 0; v < I::intQuadDim8; ++v) {
+            const int inverted = intervalInversion(v);
+            QVERIFY2(!isCompoundInterval(v), intervalKey(v));
+            QVERIFY2(inverted == I::intQuadAug8 - v, intervalKey(v));
+            QVERIFY2(intervalSemitones(v) + intervalSemitones(inverted) == 12, intervalKey(v));
+            QVERIFY2(intervalSteps(v) + intervalSteps(inverted) == 7, intervalKey(v));
+        }
+        // Ninths to fourteenths give the interval less an octave, 69 values earlier.
+        for (int v = I::intQuadDim9; v < I::intQuadDim15; ++v) {
+            QVERIFY2(isCompoundInterval(v), intervalKey(v));
+            QVERIFY2(intervalInversion(v) == v - 69, intervalKey(v));
+        }
+    }
+
     void intervalLayout()
     {
         // Every size runs in semitone steps, and a size seven letters wider
@@ -274,6 +387,13 @@
         // gives -1.
         QCOMPARE(intervalTableLookup(1, 0), int(I::intDim2));
         QCOMPARE(intervalTableLookup(1, 8), -1);
+        // Steps and semitones together identify an interval. The tritones are left out, as they
+        // share both numbers with the augmented 4th and 11th.
+        for (int v = 0; v < I::intTritone; ++v) {
+            const int semitones = intervalSemitones(v);
+            if (semitones >= 0 && semitones <= 24)
+                QVERIFY2(intervalTableLookup(intervalSteps(v), semitones) == v, intervalKey(v));
+        }
     }
 
     void intervalNames()
@@ -311,6 +431,19 @@
         QFETCH(int, semitones);
         QFETCH(int, interval);
         QCOMPARE(intervalForSemitones(semitones), interval);
+    }
+    void everySemitoneCount()
+    {
+        for (int s = 0; s <= 24; ++s) {
+            const QByteArray number = QByteArray::number(s);
+            QVERIFY2(intervalSemitones(intervalForSemitones(s)) == s, number.constData());
+            QVERIFY2(intervalForSemitones(-s) == intervalForSemitones(s), number.constData());
+        }
+        // Beyond two octaves just the remainder within one octave counts.
+        for (int s = 25; s <= 48; ++s) {
+            const QByteArray number = QByteArray::number(s);
+            QVERIFY2(intervalForSemitones(s) == intervalForSemitones(s % 12), number.constData());
+        }
     }
     void slotNames()
     {
@@ -353,6 +486,20 @@
         QFETCH(int, interval);
         QCOMPARE(intervalBetweenPitches(lower, upper), interval);
     }
+    void everyNameMeasured_data() { addNoteNameRows(); }
+    void everyNameMeasured()
+    {
+        QFETCH(int, name);
+        const TPitch lower(name, 5);
+        for (int v = 0; v <= I::intQuadAug8; ++v) {
+            // With a negative width the second pitch would sound below the first.
+            if (intervalSemitones(v) < 0)
+                continue;
+            const TPitch upper = spelledAt(lower, v, 0);
+            if (!upper.isNone())
+                QVERIFY2(intervalBetweenPitches(lower, upper) == v, intervalKey(v));
+        }
+    }
     void directionAndInterval()
     {
         int interval = -2, direction = -2;
@@ -417,6 +564,22 @@
         QCOMPARE(transposeByInterval(start, interval, direction), result);
     }
 
+    void everyNameTransposed_data() { addNoteNameRows(); }
+    void everyNameTransposed()
+    {
+        QFETCH(int, name);
+        const TPitch start(name, 5);
+        for (int v = 0; v <= I::intQuadAug8; ++v) {
+            if (intervalSemitones(v) < 0)
+                continue;
+            // The expected pitch is empty where the letter would need a third accidental, so
+            // refusals are checked as well as results.
+            for (int direction = 0; direction < 2; ++direction)
+                QVERIFY2(transposeByInterval(start, v, direction) == spelledAt(start, v, direction),
+                         caseText(name, v, direction).constData());
+        }
+    }
+
     void noteNamesAtInterval()
     {
         QCOMPARE(noteNameAtInterval(N::nnC, I::intMin3, 0), N::nnEfl);
@@ -432,6 +595,27 @@
         for (int i = 0; i < 10; ++i) {
             const TNoteName t = noteNameAtInterval(N::nnC, I::intTritone, 0);
             QVERIFY(t == N::nnFsh || t == N::nnGfl);
+        }
+    }
+
+    void everyNaturalStart()
+    {
+        // From a natural these intervals need one accidental at most, so nothing has to be
+        // respelled and both functions must keep to the letters.
+        const QList<int> intervals = {I::intMin2, I::intMaj2, I::intMin3, I::intMaj3,
+                                      I::intPer4, I::intPer5, I::intMin6, I::intMaj6,
+                                      I::intMin7, I::intMaj7, I::intPer8};
+        for (int letter = 0; letter < 7; ++letter) {
+            const TPitch start(letter * 5 + 2, 5);
+            for (int v : intervals) {
+                for (int direction = 0; direction < 2; ++direction) {
+                    const TPitch expected = spelledAt(start, v, direction);
+                    const QByteArray text = caseText(start.noteName, v, direction);
+                    QVERIFY2(pitchAtInterval(start, v, direction) == expected, text.constData());
+                    QVERIFY2(noteNameAtInterval(start.noteName, v, direction) == expected.noteName,
+                             text.constData());
+                }
+            }
         }
     }
 
